Exporting a pooled vertex table to an array relies on the table's indices being exactly 0 to count - 1, but only the upper bound and the number of entries are asserted today. If two vertices carry the same index, the export finishes normally: one vertex is lost and another position holds something that is no vertex of the table, so the mesh is silently wrong. A repeated index should stop the export with an assertion that names that index, before any vertex is placed. Tables with proper indices must export as they do now.

`Export` walks the table, copies each used entry's vertex and index into two temporary arrays, and then stores every vertex at its index in `out`. The comment inside the placement loop states the rule it depends on: invariant 3, the indices are exactly 0 .. count - 1. The code asserts two consequences of that rule. `QV_ASSERT_EQ(n, count)` checks the number of used entries, and `QV_ASSERT_LT(at, count)` checks the upper bound of each index.

Those two checks together do not give the rule. Take three entries with the indices 0, 1 and 1. The walk ends with `n` at 3 and `count` at 3, and each index is below 3, so both assertions pass. The placement then writes `target[0]` once, `target[1]` twice and `target[2]` never. One of the two vertices with index 1 is gone, and position 2 holds whatever the array already contained.

That content can be misleading. `SetSize` gives zero bytes when it makes a new block, so position 2 would read as a vertex at the origin. When `out` already has three elements, `SetSize` keeps the block and its content, so position 2 would be a vertex from an earlier export. For a table of `serialPlacement` entries or more, the placement may also run on several threads, and then which of the two vertices survives at position 1 can depend on timing. Nothing in the output points back to the bad index, so this is worth catching where it happens.

The missing condition is that no index comes twice. Once that holds, the rule follows by counting: `count` entries with distinct indices, all below `count`, use every position once. I therefore do not need a separate search for missing indices, provided the comparison of `n` with `count` stays.

I will record the indices already met in a small bitmap, `IndexMarks`, with one bit per index. Its `Mark` function returns false when the bit is already set. Comparing the sum of the indices with the expected sum would need no memory, but it is not a proof: 0, 0, 3, 3 has the same sum as 0, 1, 2, 3. Sorting the indices would be exact, but it costs far more than setting a bit. The bitmap is exact, and it knows the offending index at the moment of the repeat.

The marking belongs in the walk and not in the parallel placement. On the workers, two threads could set bits in the same word, so every access would have to be atomic, and a repeat would be reported by whichever thread happened to come second. The walk runs on the calling thread in storage order, so plain words are enough and the same table always reports the same index. It also means that the whole check is finished before the first vertex is placed.

I will move the walk into its own template, `Gather`, and put all three assertions there, so that invariant 3 is checked in one place. `QV_ASSERT_LT(at, count)` moves with it and keeps its operand names, which keeps its message text the same. It has to come before the marking, because an index outside the range has no bit. The existing placement does not rely on the assertion alone and tests `at < count` again before it stores. I will keep that test and use the same caution in front of `Mark`.

For the new assertion I will use `QV_ASSERT1` on a local named `firstUse`, with `at` as the value. With the indices 0, 1 and 1, the second 1 finds bit 1 of word 0 already set, `firstUse` is false, and the text is "firstUse (with at='1') evaluates to false". With 0, 1 and 2, the three low bits of word 0 are set one after another, every `firstUse` is true, and the placement stores the same vertices at the same positions as today. An empty table makes a bitmap of zero words and never enters the marking, so it still gives an empty array.

The cost is modest. A table of 1,000,000 vertices needs 15,625 words, which is 125,000 bytes, next to the full copies of the vertices and indices that the export already makes. `Array` hands out new blocks as zero bytes, so the bitmap needs no clearing of its own. Each entry adds one bit test and one store to the serial walk, and I accept that for an exact check. The signatures of the `ToArray` overloads are not affected, so the mesh code and tests that call them need nothing new.

A test should pin down both sides. A table filled by hand with a repeated index, for example 0, 1 and 1, should end in the new assertion with the value 1 in its text. A table whose indices are a permutation, entered in another order than 0, 1, 2, should still export every vertex at its index. The second case is best run with a count above 64 as well, so that the marks cross from one word to the next.

@@ -1,4 +1,5 @@
 // obj_types.cpp - equality, hash and export of pooled vertices; the writer's vertex order.
+// The export asserts the whole of invariant 3 before it places the first vertex (Gather).
 #include "include/geometry/converter/obj_types.h"
 
 #include <cmath>
@@ -29,8 +30,54 @@
     return h;
 }
 
+/// Which of the indices 0 .. count - 1 were met so far, one bit each.
+class IndexMarks {
+public:
+    explicit IndexMarks(std::uint64_t count) : words((count + wordBits - 1) / wordBits) {}
+
+    /// Marks index, which lies below the count; false when it was marked before.
+    bool Mark(std::uint64_t index)
+    {
+        std::uint64_t& word = words[index / wordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (index % wordBits);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t wordBits = 64;
+
+    Array<std::uint64_t, Strategy::Primitive> words; ///< a new block is zero: nothing marked
+};
+
 /// Placements below this many run on the caller: each is one store.
 constexpr std::uint64_t serialPlacement = 1u << 15;
+
+/// Copies the used entries of table, in storage order, into vertices and indices, which hold
+/// table.Count() elements each. Asserts invariant 3: every index lies below the count and none
+/// comes twice, so with as many entries as the count none is missing either.
+template <class V>
+void Gather(const VertexHashTable<V>& table, Array<V, Strategy::Primitive>& vertices,
+            Array<std::uint64_t, Strategy::Primitive>& indices)
+{
+    const std::uint64_t count = table.Count();
+    IndexMarks marks(count);
+    std::uint64_t n = 0;
+    for (const auto& carrier : table) {
+        if (!carrier.used)
+            continue;
+        const std::uint64_t at = carrier.value();
+        QV_ASSERT_LT(at, count);
+        const bool firstUse = at < count && marks.Mark(at);
+        QV_ASSERT1(firstUse, at);
+        vertices[n] = carrier.key;
+        indices[n] = at;
+        ++n;
+    }
+    QV_ASSERT_EQ(n, count);
+}
 
 template <class V> void Export(const VertexHashTable<V>& table, Array<V, Strategy::Primitive>& out)
 {
@@ -38,22 +85,13 @@
     out.SetSize(count);
     Array<V, Strategy::Primitive> vertices(count);
     Array<std::uint64_t, Strategy::Primitive> indices(count);
-    std::uint64_t n = 0;
-    for (const auto& carrier : table) {
-        if (!carrier.used)
-            continue;
-        vertices[n] = carrier.key;
-        indices[n] = carrier.value();
-        ++n;
-    }
-    QV_ASSERT_EQ(n, count);
+    Gather(table, vertices, indices);
     V* target = out.pointer();
     System::ParallelFor(
-        0, n,
+        0, count,
         [&](std::uint64_t i) {
             const std::uint64_t at = indices[i];
-            QV_ASSERT_LT(at, count); // invariant 3: the indices are exactly 0 .. count - 1
-            if (at < count)
+            if (at < count) // asserted by Gather
                 target[at] = vertices[i];
         },
         serialPlacement);
